Looking up a phone path, listing files and adding up a volume's size all do far more file system work than they need. The same entry is examined twice, names are sorted where order does not matter, and listings walk folders whose contents can never fit a phone path. This cost grows with the size of the phone folder, and the listing and free-space calls pay it every time. Please cut this repeated work. Results and their order must stay as they are, except that a size total may now include files whose full local path is too long for the system.

The building block under the walks is SortedEntries, which opens a folder, copies out its names, closes it and sorts them. It discards the open directory, so whoever needs the type or size of an entry has to build the full local path again and call lstat on it. The system then resolves that whole path from the start for each entry, although the folder was open a moment earlier.

Path lookup has a different form of the same waste. FindEntry calls lstat on the exact name and throws the answer away, returning only the name. Locate then appends that name and calls lstat on the same path again. For "/a/mobile/x.ski" with the exact case on disk, that makes five lstat calls: one for the volume and two for each of the two names. If FindEntry hands back what it learned, three calls are enough. SeemFile repeats the call in the same way for a record file.

When the exact name is absent, FindEntry sorts the complete folder just to take the first name that differs only in case. Sorting is a heavy way to find a minimum. One pass that remembers the smallest matching name gives the same choice. With "Skins" and "skins" on disk and "SKINS" requested, the present code picks "Skins", because 'S' comes before 's' in byte order. The single pass also keeps "Skins", whichever of the two readdir returns first, since std::string comparison is the ordering in both cases.

BytesBelow sorts as well, although a sum does not depend on order. It matters because the free-space answer of the simulated phone comes from this function, and the library's own description says that a transfer counts the volume when its file is opened. I therefore want it to read each folder once, examine the entries while the folder is open, and sort nothing.

My plan is a small FolderReader class that owns the DIR pointer. Next gives the names without "." and "..", and Examine calls fstatat on the open directory with AT_SYMLINK_NOFOLLOW. That flag makes fstatat report a symbolic link as a link, just as lstat does, so links remain neither entered nor counted. The destructor closes the directory, which also covers an exception thrown while a name is being copied. The flag needs fcntl.h, which is the only new include.

The answers travel in a small Entry struct with a name, a type and a size. The type has three values: File, Folder and Other. Other covers links and devices, and also an entry whose examination fails. The last case needs care in Locate. If a name turns up in the folder but cannot be examined, Locate returns false today, and it must not start reporting Kind::Missing instead. Returning true from FindEntry with the type Other keeps that refusal.

With this type, the end of Locate becomes simpler. Other is refused at any position, and anything except a Folder is refused before the last name. After the loop only File and Folder remain possible, so where.kind follows from a single comparison. For a path that is just a volume the loop does not run, so type has to start as Folder. That is correct, because the volume has already passed its S_ISDIR test by then.

I considered using d_type from readdir to avoid examining entries at all. It does not help enough: sizes still need a stat call for every regular file, and some file systems report the type as unknown, so a fallback would be required anyway. I also considered remembering listings between calls, but the opening comment promises that each call reads the directories again and sees changes made since the last one. The repeated work inside a single call can go without weakening that promise.

Keeping a folder open during the walk raises the question of descriptors. If BytesBelow recursed from inside its reading loop, it would hold one open directory per level, whereas today each directory is closed before the descent. I use a list of pending folders instead. Each folder is read to the end, its subfolders join the list, and the reader is closed before the next folder opens. Only one directory is open at a time, and the depth of the tree no longer uses up call stack there. Listing keeps its recursion, because SortedEntries closes its reader on return and the order has to remain depth first.

CollectFiles has one more cost of its own. It enters a folder even when the folder's phone path with its closing slash is too long to list. Each entry below has a longer path still, so none of them can pass the length check. Suppose phoneFolder is 500 bytes long and holds a folder with a ten-byte name. Its path with the slash is 511 bytes, and an entry inside needs at least 512, while P2K_PATH_MAX is 504. The present lines walk that whole subtree and add nothing, whereas the new lines skip it and return the same list.

The boundary deserves a precise look. A folder whose path including the slash is 503 bytes is listed today when folders is true, and it must still be listed. At 504 bytes it is not listed, and the shortest entry inside would take 505. Testing the path with the slash already appended against P2K_PATH_MAX therefore gives both answers with one condition. When folders is false the skip is equally safe, since the files below are too long as well.

One result can differ. At present lstat receives the full local path, so it fails when that path exceeds what the system accepts, and the file is left out of the total. With fstatat only the name is passed, so such a file counts as long as its folder can still be opened. This affects only extremely deep trees. The new total is closer to the truth, and I accept the difference. Listings are probably unaffected in practice, because the phone path limit applies long before the system limit unless the root path is itself very long.

Volumes moves to the same reader but examines only entries with a one-letter volume name, as it does today, so other entries in the root cost nothing extra. It sorts the names it keeps, which preserves the order "a", "c". The static signature of BytesBelow and the parameters of CollectFiles stay as they are, so callers need no attention.

Tests should pin the results rather than the number of system calls. Useful cases are two names differing only in case requested in a third spelling, a link as the last name and as a middle name, and a total over nested folders that also contain a link. For listings I would add folders at 503 and 504 bytes including the slash, with a file inside each, and check that only the first folder appears and neither file does. A record name that belongs to a folder should still give an empty string from SeemFile, with create as well as without it.

@@ -2,9 +2,10 @@
  * Turns slash-separated phone paths into local paths below one root folder, and walks that folder
  * to list files, add up sizes and find record files. A path is first split and checked as text,
  * then resolved one name at a time against the directory entries, so the result carries the case
- * found on disk. Entries are examined with lstat, which reports a symbolic link as a link, so
- * links below the root are neither entered nor counted. Nothing is cached: each call reads the
- * directories again and sees changes made since the last one.
+ * found on disk. Entries are examined with lstat, or with fstatat while their folder is open for
+ * reading; both report a symbolic link as a link, so links below the root are neither entered nor
+ * counted. Nothing is cached: each call reads the directories again and sees changes made since the
+ * last one.
  */
 #include "phone_folder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,42 +47,94 @@
     return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
 }
 
-std::vector<std::string> SortedEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened looks the same to callers as an empty one.
-    if (!dir)
-        return names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    // readdir promises no order; sorting makes listings repeatable and fixes which entry FindEntry
-    // picks when several differ only in case.
-    std::sort(names.begin(), names.end());
-    return names;
+// Other is everything that is neither entered nor counted: symbolic links, devices and the like,
+// and entries that cannot be examined.
+enum class EntryType { File, Folder, Other };
+
+struct Entry {
+    std::string name;
+    EntryType type;
+    uint64_t size; // length of a File in bytes, else 0
+};
+
+Entry DescribeEntry(const std::string& name, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return {name, EntryType::File, uint64_t(info.st_size)};
+    return {name, S_ISDIR(info.st_mode) ? EntryType::Folder : EntryType::Other, 0};
+}
+
+// Reads one folder and keeps it open meanwhile. A folder that cannot be opened looks the same to
+// callers as an empty one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir(opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir)
+            closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Gives the names in no particular order, as readdir promises none; false at the end.
+    bool Next(std::string& name)
+    {
+        while (dirent* entry = dir ? readdir(dir) : nullptr) {
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Only for names that Next gave. The name is looked up in the open folder, so the path that
+    // leads there is not resolved again for every entry.
+    Entry Examine(const std::string& name) const
+    {
+        struct stat info;
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {name, EntryType::Other, 0};
+        return DescribeEntry(name, info);
+    }
+
+private:
+    DIR* dir;
+};
+
+// Sorting by name makes listings repeatable. The folder is closed again on return.
+std::vector<Entry> SortedEntries(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name))
+        entries.push_back(reader.Examine(name));
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // The entry of the folder that the name means: the exact name when present,
 // else the first in byte order that differs only in case.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found)
+bool FindEntry(const std::string& folder, const std::string& name, Entry& found)
 {
     struct stat info;
     // lstat also succeeds for a symbolic link, even a broken one, so callers must check the type
     // of what was found.
     if (lstat((folder + "/" + name).c_str(), &info) == 0) {
-        found = name;
+        found = DescribeEntry(name, info);
         return true;
     }
-    for (const std::string& candidate : SortedEntries(folder))
-        if (SameNameIgnoringCase(candidate, name)) {
-            found = candidate;
-            return true;
-        }
-    return false;
+    FolderReader reader(folder);
+    std::string candidate;
+    std::string first;
+    while (reader.Next(candidate))
+        if (SameNameIgnoringCase(candidate, name) && (first.empty() || candidate < first))
+            first = candidate;
+    if (first.empty())
+        return false;
+    found = reader.Examine(first);
+    return true;
 }
 
 // Splits "/a/b/c" or "/a/b/" into its names; false for anything a phone
@@ -130,9 +184,11 @@
     if (lstat(local.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     where.volumeFolder = local;
+    // The type of the last entry reached; a path with a single name ends at the volume folder.
+    EntryType type = EntryType::Folder;
     for (size_t i = 1; i < names.size(); ++i) {
         bool last = i + 1 == names.size();
-        std::string found;
+        Entry found;
         // Only the last name may be absent, which lets a caller create it; a gap earlier in the
         // path is a failure.
         if (!FindEntry(local, names[i], found)) {
@@ -145,22 +201,14 @@
         }
         // The name found on disk is appended, not the one asked for, so the next lookup starts in
         // a folder that exists.
-        local += "/" + found;
-        if (lstat(local.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-            return false;
-        if (!last && !S_ISDIR(info.st_mode))
+        local += "/" + found.name;
+        type = found.type;
+        if (type == EntryType::Other || (!last && type != EntryType::Folder))
             return false;
     }
     where.local = local;
     where.isVolume = names.size() == 1;
-    // info still describes the last entry reached, or the volume folder itself when the path had a
-    // single name and the loop did not run.
-    if (S_ISDIR(info.st_mode))
-        where.kind = Kind::Folder;
-    else if (S_ISREG(info.st_mode))
-        where.kind = Kind::File;
-    else
-        return false;
+    where.kind = type == EntryType::Folder ? Kind::Folder : Kind::File;
     return true;
 }
 
@@ -169,13 +217,15 @@
     std::vector<std::string> volumes;
     if (root.empty())
         return volumes;
-    for (const std::string& name : SortedEntries(root)) {
-        struct stat info;
+    FolderReader reader(root);
+    std::string name;
+    while (reader.Next(name)) {
         // The volume's folder must be lower case on disk: a folder "B" is skipped, although phone
         // paths may write "/A/" for "a".
-        if (IsVolumeName(name) && lstat((root + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (IsVolumeName(name) && reader.Examine(name).type == EntryType::Folder)
             volumes.push_back(name);
     }
+    std::sort(volumes.begin(), volumes.end());
     return volumes;
 }
 
@@ -202,15 +252,21 @@
 uint64_t PhoneFolder::BytesBelow(const std::string& localFolder)
 {
     uint64_t total = 0;
-    for (const std::string& name : SortedEntries(localFolder)) {
-        std::string local = localFolder + "/" + name;
-        struct stat info;
-        if (lstat(local.c_str(), &info) != 0)
-            continue;
-        if (S_ISREG(info.st_mode))
-            total += uint64_t(info.st_size);
-        else if (S_ISDIR(info.st_mode))
-            total += BytesBelow(local);
+    // Subfolders wait here until their parent is closed, so only one folder is open at a time
+    // however deep the tree is. The order does not matter for a sum.
+    std::vector<std::string> pending(1, localFolder);
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        FolderReader reader(folder);
+        std::string name;
+        while (reader.Next(name)) {
+            Entry entry = reader.Examine(name);
+            if (entry.type == EntryType::File)
+                total += entry.size;
+            else if (entry.type == EntryType::Folder)
+                pending.push_back(folder + "/" + name);
+        }
     }
     return total;
 }
@@ -228,23 +284,23 @@
 void PhoneFolder::CollectFiles(const std::string& localFolder, const std::string& phoneFolder, bool folders,
                                std::vector<ListedFile>& files) const
 {
-    for (const std::string& name : SortedEntries(localFolder)) {
-        std::string local = localFolder + "/" + name;
-        std::string phonePath = phoneFolder + name;
-        struct stat info;
+    for (const Entry& entry : SortedEntries(localFolder)) {
         // A name with a backslash is left out together with everything below it, as Locate would
         // refuse its path.
-        if (!AcceptableName(name) || lstat(local.c_str(), &info) != 0)
+        if (!AcceptableName(entry.name))
             continue;
-        if (S_ISDIR(info.st_mode)) {
-            // The extra 1 is the closing slash. A folder too long to list is still walked, and its
-            // entries face their own length checks.
-            if (folders && phonePath.size() + 1 < P2K_PATH_MAX)
-                files.push_back({phonePath + "/", 0});
-            CollectFiles(local, phonePath + "/", folders, files);
-        }
-        else if (S_ISREG(info.st_mode) && phonePath.size() < P2K_PATH_MAX)
-            files.push_back({phonePath, uint64_t(info.st_size)});
+        std::string phonePath = phoneFolder + entry.name;
+        if (entry.type == EntryType::Folder) {
+            phonePath += '/';
+            // Everything below has a longer path still, so a folder too long to list is not walked.
+            if (phonePath.size() >= P2K_PATH_MAX)
+                continue;
+            if (folders)
+                files.push_back({phonePath, 0});
+            CollectFiles(localFolder + "/" + entry.name, phonePath, folders, files);
+        }
+        else if (entry.type == EntryType::File && phonePath.size() < P2K_PATH_MAX)
+            files.push_back({phonePath, entry.size});
     }
 }
 
@@ -264,15 +320,11 @@
     } else if (!S_ISDIR(info.st_mode)) {
         return std::string();
     }
-    std::string found;
-    if (FindEntry(folder, name, found)) {
-        std::string local = folder + "/" + found;
-        // A link or folder under the record's name gives an empty result even with create, so no
-        // caller is handed its path.
-        if (lstat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return std::string();
-        return local;
-    }
+    Entry found;
+    // A link or folder under the record's name gives an empty result even with create, so no
+    // caller is handed its path.
+    if (FindEntry(folder, name, found))
+        return found.type == EntryType::File ? folder + "/" + found.name : std::string();
     return create ? folder + "/" + name : std::string();
 }
 
